Scrolling a check list makes the renderer redo work for items that look no different. In `ShowInBand`, an item that stays inside the band has its components disabled and enabled again on each step, and each flip raises `DrawChangeCount`. The scroll arrows have the same fault: putting them back at rest rewrites their meshes even when the same picture was already set and nothing has touched it since. An item that stays in or out of the band, and an arrow whose picture is repeated, should cause no draw change. What is on screen must stay the same.

`ShowInBand` reads the first actor's y, decides whether the item is shown, and then calls `DisableAllComponents` on every actor before calling `EnableAllComponents` on those that should show. The end state is right, but the route to it is not free. `IActorComponent::SetEnabled` increments `DrawChangeCount` whenever the flag changes value, and the comment on that counter says the render queue's vertex arrays look at every entry's flags again only after it has moved. An item that was visible and stays visible therefore looks like a change, although nothing about its visibility is different.

Take a band from 0 to 10 and an item whose first actor steps from y 4 to y 5 with its components enabled. With the present lines each component that both calls reach goes from enabled to disabled and back, so it adds 2 to `DrawChangeCount`. The check list dialog calls `StepItem` for each of its items on a scroll, so the visible rows repeat that on every step. With a single call chosen by `shown`, `EnableAllComponents` finds the flags already set and the count stays where it is.

The crossing cases must still count. If the same item steps from y 9.5 to y 10.5, `Holds` turns false, because 10.5 is not below the upper bound, and `DisableAllComponents` changes each enabled flag once. That is 1 per component both before and after the change. An item coming back into the band gets one real change from `EnableAllComponents`. An item that was hidden and remains hidden already costs nothing today and keeps costing nothing.

I considered asking each actor whether it is already in the wanted state, for example through `IsComponentEnabled`, and returning early. That needs a component type to ask about, and the actors of one item need not hold the same components. It would also miss an actor whose components are only partly enabled. Calling the one function that matches `shown` leaves the comparison to `SetEnabled`, which makes it per component already, and every component still ends in the state it has today.

The arrows waste work in a different way. `ShowScrollArrowsAtRest` always calls `SetAtlasRect` for both of them. The search screen's watch state calls it from `BeforeMessage`, so it probably runs many times while the arrows are at rest already. `SetAtlasRect` moves the quad to its cut-out, and I expect that to raise the mesh's `Revision()` even when the cut-out is the same one. That number is what tells the drawing cache that its copy of the vertices is out of date.

To skip a repeat safely I need to know that the picture is really still there. A plain pressed flag per arrow is not enough, because the actors are found by name and a screen can destroy and create them again, and because other code can call `SetAtlasRect` on them directly. So I keep three things per arrow: the mesh, the rectangle last set and the mesh's revision just after setting it. A repeat is skipped only if all three match. If any other code changes the mesh in a way the drawing cache can notice, the revision differs and the picture is set again.

The mesh is held through a `std::weak_ptr`, so the record does not keep a destroyed arrow's mesh alive. It also cannot confuse a new mesh with an old one at the same address, because an expired pointer locks to null. Rectangles are compared by address, which works because the four arrow constants are `inline constexpr` variables with one address across the program. The remembered rectangle starts as null, so the first call on a new arrow always reaches `SetAtlasRect`, even if the arrow was created with its normal picture.

As an example, suppose the up arrow is pressed, then put at rest, then put at rest twice more. Today that is one call with `kScrollUpArrowPressed` followed by three with `kScrollUpArrow`. With the record, the press and the first return to rest go through, and the last two find the same mesh, rectangle and revision and return. The down arrow has its own record, so pressing the up arrow does not affect what is known about the down arrow.

A missing actor needs care, since reading its mesh would dereference null before `SetAtlasRect` is reached. I pass such an actor on to `SetAtlasRect` exactly as now and record nothing, so whatever that function does in this case still happens. Both arrow functions then go through one helper, which also puts the actor names, the atlas name and the method 3 in a single place. The comment in `ShowInBand` describes the old route, so it has to be reworded.

A test should pin `DrawChangeCount` across `StepItem`: unchanged for a step inside the band, and raised for a step that crosses a bound, with the components' enabled state checked in both cases. For the arrows it should compare `Revision()` before and after a second `ShowScrollArrowsAtRest`. It should also check that the normal picture returns after a direct `SetAtlasRect` by other code, and that arrows created again under the same names get their picture. These last two cases are the ones a simple flag would get wrong.

@@ -4,11 +4,52 @@
  * and swaps the arrow pictures. The cursor functions change a RowCursor the caller owns and report
  * what moved. StepItem moves an item and then reapplies ShowInBand, so an item that leaves the
  * band is hidden in the same step. The arrow pictures are set on actors found by name.
+ * Showing what is already shown is kept free of draw changes: an item that stays on its side of
+ * the band leaves DrawChangeCount alone, and an arrow picture that is still in place is not set
+ * again, so the mesh keeps its revision.
  */
 #include "screens/base/scroll_list.h"
 
+#include <cstdint>
+#include <memory>
+
 #include "engine/geometry_component.h"
 #include "engine/transform_component.h"
+
+namespace {
+
+// What SetArrowPicture last put on one arrow. The revision is the mesh's right after the picture
+// was set, so a later change of the mesh by other code shows as a different number.
+struct ArrowPicture {
+  std::weak_ptr<CMeshComponent> mesh;
+  const AtlasRect* rect = nullptr;
+  uint32_t revision = 0;
+
+  // Whether `wanted`, one of the arrow constants, is still in place on the mesh `on`.
+  bool IsInPlace(const std::shared_ptr<CMeshComponent>& on, const AtlasRect& wanted) const {
+    return rect == &wanted && mesh.lock() == on && revision == on->Revision();
+  }
+};
+
+const AtlasRect& ArrowRect(ScrollDirection arrow, bool pressed) {
+  if (arrow == ScrollDirection::kUp) return pressed ? kScrollUpArrowPressed : kScrollUpArrow;
+  return pressed ? kScrollDownArrowPressed : kScrollDownArrow;
+}
+
+void SetArrowPicture(ScrollDirection arrow, bool pressed) {
+  static ArrowPicture up_picture, down_picture;
+  const bool up = arrow == ScrollDirection::kUp;
+  ArrowPicture& last = up ? up_picture : down_picture;
+  const AtlasRect& rect = ArrowRect(arrow, pressed);
+  const ActorPtr actor = FindActor(up ? "ScrollUpArrow" : "ScrollDownArrow");
+  // A missing actor is left to SetAtlasRect, and nothing is remembered of it.
+  const std::shared_ptr<CMeshComponent> mesh = actor ? actor->GetMesh() : nullptr;
+  if (mesh && last.IsInPlace(mesh, rect)) return;
+  SetAtlasRect(rect, "Sheet2.png", 3, actor);
+  if (mesh) last = {mesh, &rect, mesh->Revision()};
+}
+
+}  // namespace
 
 std::optional<size_t> ItemOnRow(size_t row, size_t first, size_t rows, size_t count) {
   // Example: rows 5, first 8, count 10 gives item 9 for row 1, and none for row 2 because 8 + 2
@@ -52,16 +93,22 @@
 }
 
 void ShowInBand(const ListItem& item, const ScrollBand& band) {
-  // Only the first actor's y decides visibility, so the item must hold at least one actor. Every
-  // actor is disabled first and re-enabled only when shown.
+  // Only the first actor's y decides visibility, so the item must hold at least one actor. Each
+  // actor gets the one call that fits: a component counts a draw change only when its flag
+  // changes, so disabling a shown actor on the way to enabling it would count two for nothing.
   const bool shown = band.Holds(item.front()->GetTransform()->GetY());
   for (const ActorPtr& actor : item) {
-    actor->DisableAllComponents();
-    if (shown) actor->EnableAllComponents();
+    if (shown) {
+      actor->EnableAllComponents();
+    } else {
+      actor->DisableAllComponents();
+    }
   }
 }
 
 void StepItem(const ListItem& item, float dy, const ScrollBand& band) {
+  // The move comes first, so that the band is tested at the new y. Example: band 0 to 10, a step
+  // from 4 to 5 changes no enabled flag, and a step from 9.5 to 10.5 hides the item.
   for (const ActorPtr& actor : item) actor->GetTransform()->MoveY(dy);
   ShowInBand(item, band);
 }
@@ -83,12 +130,10 @@
 }
 
 void ShowScrollArrowPressed(ScrollDirection arrow) {
-  const bool up = arrow == ScrollDirection::kUp;
-  SetAtlasRect(up ? kScrollUpArrowPressed : kScrollDownArrowPressed, "Sheet2.png", 3,
-               FindActor(up ? "ScrollUpArrow" : "ScrollDownArrow"));
+  SetArrowPicture(arrow, true);
 }
 
 void ShowScrollArrowsAtRest() {
-  SetAtlasRect(kScrollUpArrow, "Sheet2.png", 3, FindActor("ScrollUpArrow"));
-  SetAtlasRect(kScrollDownArrow, "Sheet2.png", 3, FindActor("ScrollDownArrow"));
+  SetArrowPicture(ScrollDirection::kUp, false);
+  SetArrowPicture(ScrollDirection::kDown, false);
 }
